The speed test and the resume test both check when a clip ends, but each spells out its own frame stepping, and only the speed test verifies that the clip is still playing one frame earlier. The resume test would therefore accept a clip that stops too soon. Both tests should state the expected end the same way and be equally strict, with no existing check lost.

Both tests ask on which frame a playing clip stops. SpeedTwoHalvesThePlayDuration answers it with four statements: it runs 29 frames, expects `isPlaying()` to be true, runs one more, and expects it to be false. APositionSetBeforePlayIsWherePlayResumes has the same question after its position check, but it only runs 15 frames in one go and expects `isPlaying()` to be false. The same idea is written out by hand twice, and the second version has lost half of it.

That missing half matters. The resume test starts Recoil at 0.5, runs 15 frames and reads 0.75, so the clip should end 15 frames later. Suppose the player wrongly stopped it 5 frames after the 0.75 reading. The present lines run all 15 frames, look once, see a stopped player and pass. With the stricter form, the test looks after 14 frames, finds the player already stopped and fails. In the correct case the position after those 14 frames is 0.5 plus 29/60, about 0.983, which is short of the 1 s length, so the new expectation holds with the player as it stands.

I put the pattern into a fixture member, `expectEndsOnFrame`, which takes the number of frames still to run. It steps all but the last, expects the player to be playing, steps once more and expects it to have stopped. The speed test passes 30, which gives the same 29 and 1 as now. The resume test passes 15. I could instead copy the 14 and 1 split into the resume test, but that adds a second hand-written copy, with a number that a reader has to add one to. Merging the two tests into a table would hide what each one sets up, since one sets a speed and the other a position, and each has an extra check of its own.

The member belongs in the fixture because it needs both `tw` and `player`. It uses `isPlaying()` without a name, as both tests already do, so neither check changes meaning. One drawback of sharing is that a failure is reported at the member's line and not at the line in the test. Each test calls it only once, so the test name already identifies the call, and I add messages with the frame number that tell an early end from a late one. A count of 1 also works: it steps zero frames first, which the loop in `TestWorld::frames` handles.

The remaining checks stay where they are: the speed still reads 2 after the clip ends, and the position still reads 0.75 midway. The comments need a small update. The speed comment no longer has to describe the 29 and 1 split, and the resume comment should say how many of the 30 frames are left when the member is called. This concerns test code only, so the player's behaviour is untouched.

@@ -47,6 +47,14 @@
   ns::Asset<ns::AnimationClip> asset(const std::string& path) {
     return {path, tw.world.assets().load<ns::AnimationClip>(path)};
   }
+  // Runs `count` more frames and checks that the player stops on the last of them. It has to be
+  // playing one frame earlier, so a clip that ends too soon fails as well as one that runs on.
+  void expectEndsOnFrame(int count) {
+    tw.frames(count - 1);
+    EXPECT_TRUE(player->isPlaying()) << "ended before frame " << count;
+    tw.frames(1);
+    EXPECT_FALSE(player->isPlaying()) << "still playing after frame " << count;
+  }
   nstest::TestWorld tw;
   // Initialised after tw, whose world creates it; swapping the two lines would use a world that is
   // not built yet.
@@ -84,12 +92,8 @@
 TEST_F(Clips, SpeedTwoHalvesThePlayDuration) {
   player->setSpeed("Recoil", 2);
   player->play("Recoil");
-  // 1 s at speed 2 lasts 0.5 s, or 30 frames: still playing after 29, over on the next. The speed
-  // set for the clip outlives the play.
-  tw.frames(29);
-  EXPECT_TRUE(player->isPlaying());
-  tw.frames(1);
-  EXPECT_FALSE(player->isPlaying());
+  // 1 s at speed 2 lasts 0.5 s, or 30 frames. The speed set for the clip outlives the play.
+  expectEndsOnFrame(30);
   EXPECT_FLOAT_EQ(player->speed("Recoil"), 2);
 }
 
@@ -97,10 +101,10 @@
   player->setNormalizedTime("Recoil", 0.5f);
   player->play("Recoil");
   tw.frames(15);
-  // 0.5 plus 15 frames (0.25 s) gives 0.75, so the clip ends after 30 frames instead of 60.
+  // 0.5 plus 15 frames (0.25 s) gives 0.75, so the clip ends after 30 frames instead of 60, and 15
+  // of those 30 are left here.
   EXPECT_NEAR(player->time("Recoil"), 0.75f, 1e-4f);
-  tw.frames(15);
-  EXPECT_FALSE(player->isPlaying());
+  expectEndsOnFrame(15);
 }
 
 TEST_F(Clips, LoopingClipsPlayUntilStoppedAndPlayingAnotherStopsTheFirst) {
